Several Perl objects can wrap the same database of the program, and the one that registers an action handler last answers its actions. When that object is destroyed, actions are refused, even if another wrapping object that registered earlier still exists with its handler. A short-lived script can thus silence a long-lived one. The most recent remaining registration should answer instead, and an action should still be refused when no such object is left. Destroyed wrapping objects should leave nothing behind in the module's bookkeeping. A registration that the database refuses should leave the earlier handlers in force.

An object that wraps a database of the program does not own it, so the database can outlive the object. The present code deals with this through a list of record addresses in the module context. registerWrapper puts the record into the list and gives the database callWrappersAction with the record as user data. When an action arrives, callWrappersAction looks the record up with wrapperIndex and returns 0 if it is not there. For an action handler, 0 means failure, so the action is refused.

That protects against a record that is already freed, but it handles only the one record that the database was given. The database keeps a single action handler, and registering again replaces it. If objects A and B wrap the same database and B registers after A, the database knows only B. Once B is destroyed, every action is refused, although A still exists, is still in the list and still holds its own handler. Nothing ever leads from the database back to A.

Suppose A and B wrap handle H and register in that order. The list contains the addresses of A and B, and the user data is B. Destroying B makes forgetWrapper set the second entry to 0. The action "save" then reaches callWrappersAction with B, wrapperIndex returns -1, and the result is 0. A's entry at index 0 is never considered. In the new code the list contains only A after B is gone, the lookup for H finds A, and A's handler runs with "save".

The same lines have a second weakness. forgetWrapper overwrites an entry with 0 but does not remove it, and registerWrapper never reuses such an entry. If a thousand objects are created, registered and destroyed one after another, a thousand zero entries remain, and each later search that does not match early walks over them. With real removal the list is empty at the end of that sequence. I need removal in any case, because the new lookup follows the addresses in the list, and an address of 0 must not be among them.

So I treat the list as what it nearly is already: the wrapping records with an action handler, in the order of their registrations. The answer to an action is the last record in the list whose handle is the one that the action came from. I put this into a small class, WrapperList, with three operations: find the latest record for a handle, make a record the latest, and forget a record. It refers to the array in the context and owns nothing, so it needs no destructor. That matters here because a Perl exception must not skip one.

An obvious alternative is to let forgetWrapper register the next record with the database as soon as the current one goes away. I decide against it. The program may have installed its own action handler in the meantime, and a destructor that registers again would silently overwrite it. It would also call the database while an object is being freed, which is a poor moment for that, particularly when the interpreter shuts down. Looking the record up when the action arrives avoids both problems and needs no work in the destructor beyond the removal.

Because the record is found at that moment, the database does not need its address any more. registerWrapper passes null as user data, and callWrappersAction ignores the parameter. This also means that the database no longer keeps a pointer to a record that may be freed. The owning case still passes its record to callOwnersAction, so objects that made their own database answer as they do now.

Order needs care when an object registers a second time. Today wrapperIndex finds the record and registerWrapper leaves the list alone, which is harmless because the user data names the winner. Once position decides, the record has to move to the end. If A registers, then B, then A again, A must answer now, and B must answer after A is destroyed. moveToEnd does this with std::rotate on the array's entries. Removal uses the same function and then pops the last entry, so the remaining records keep their order.

The position of a record must also not change when the database refuses a registration. The present registerWrapper adds the record before it calls addActionHandler. With the new lookup, that order would let a refused object take over the actions of the one that registered successfully before it. I therefore call addActionHandler first and add the record only when the result is null.

The handler stored in the record has the same problem. liteRegisterActionHandler exchanges record->actionHandler before the database is asked. After a refusal the record holds the new handler, although the method returns a message. If the record was registered earlier, its next action runs the handler that was just reported as not registered. I keep the previous handler until the result is known and swap it back on an error. Whichever of the two is dropped becomes mortal, for the reason that the existing comment gives: a destructor that runs at once could destroy the object while the method still uses it.

The new lookup reads record->handle for listed records other than the one that registered last, so every listed address must be valid. This depends on forgetWrapper being called before a wrapping record is freed, which is what that function is declared for. The present code already relies on it, since wrapperIndex decides from the list alone whether record->handle may be read. Records of other databases are skipped because their handle differs.

The search goes from the end of the list and is linear. I considered a table keyed by handle, but the context stores an array, and the list now contains only objects that still exist and have registered a handler. That is probably a handful in practice. An action also calls Perl code, which should cost far more than comparing a few pointers.

Callers can notice one difference in results: an action that is refused today may now run an earlier handler. I think that is right, because that object never withdrew its handler. There is one case to know about. If the program installs its own handler between the registrations of A and B, it is replaced by B's as it is today, and after B is gone A answers. The program's handler is not restored, since nothing here knows of it.

Tests should pin down the order with two wrapping objects on one database. B answers while both exist, A answers after B is destroyed, and the action is refused after both are gone. A second test should register A, B and A again, and expect B after A is destroyed. A third should wrap two different databases and check that destroying the object of one never leads an action to the object of the other. The refused registration is harder to reach, because it needs a way to make addActionHandler fail. I would check that path by reading unless the tests already have such a means.

@@ -3,6 +3,10 @@
 // A Perl exception must not leave the database. So each call is trapped: the error is
 // stored, velInterrupt makes the database stop, and the method that began the operation
 // rethrows the error when the database has returned.
+//
+// A database has one action handler, but several objects can wrap the same database of the
+// program. The object that registered its handler last answers the actions. When it is
+// gone, the object that registered before it answers them.
 #include "velparser/api/LiteMethods_p.h"
 
 namespace velparser {
@@ -36,6 +40,72 @@
 private:
     LiteRecord *record_;
     LiteContext &context_;
+};
+
+/// The records that wrap a database of the program and have an action handler, in the order
+/// of their registrations: the latest is the last. forgetWrapper removes a record before it
+/// is freed, so every record in the list exists. Has no destructor: croak may jump over it.
+class WrapperList
+{
+public:
+    explicit WrapperList(pTHX) : wrappers_(liteContext(aTHX).wrappers) {}
+
+    /// The record that registered last for this database; null if there is none.
+    [[nodiscard]] LiteRecord *latestFor(const velHandle *handle) const
+    {
+        for (SSize_t i = count() - 1; i >= 0; --i) {
+            LiteRecord *record = at(i);
+            if (record->handle == handle) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Makes the record the latest. A record is in the list only once.
+    void add(pTHX_ const LiteRecord *record)
+    {
+        if (moveToEnd(record)) {
+            return;
+        }
+        if (wrappers_ == nullptr) {
+            wrappers_ = newAV();
+        }
+        av_push(wrappers_, newSViv(PTR2IV(record)));
+    }
+
+    /// Does nothing for a record that is not in the list.
+    void forget(pTHX_ const LiteRecord *record)
+    {
+        if (moveToEnd(record)) {
+            SV *entry = av_pop(wrappers_);
+            SvREFCNT_dec_NN(entry);
+        }
+    }
+
+private:
+    [[nodiscard]] SSize_t count() const
+    {
+        return wrappers_ != nullptr ? AvFILLp(wrappers_) + 1 : 0;
+    }
+    [[nodiscard]] LiteRecord *at(SSize_t i) const
+    {
+        return INT2PTR(LiteRecord *, SvIVX(AvARRAY(wrappers_)[i]));
+    }
+    /// The others keep their order. False if the record is not in the list.
+    bool moveToEnd(const LiteRecord *record)
+    {
+        for (SSize_t i = 0; i < count(); ++i) {
+            if (at(i) == record) {
+                SV **entries = AvARRAY(wrappers_);
+                std::rotate(entries + i, entries + i + 1, entries + count());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    AV *&wrappers_;
 };
 
 /// The text with the place in the Perl code, as `croak` gives it.
@@ -180,40 +250,29 @@
     return runAction(aTHX_ static_cast<LiteRecord *>(userData), handle, action, arguments);
 }
 
-SSize_t wrapperIndex(pTHX_ const LiteRecord *record)
-{
-    AV *wrappers = liteContext(aTHX).wrappers;
-    for (SSize_t i = 0; (wrappers != nullptr) && i <= AvFILLp(wrappers); ++i) {
-        if (SvIVX(AvARRAY(wrappers)[i]) == PTR2IV(record)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-/// The database lasts longer than an object that only refers to it. An action for an
-/// object that does not exist any more is refused.
+/// The database lasts longer than an object that only refers to it. So the object is looked
+/// up when the action arrives. The action is refused if no object with a handler is left
+/// for this database.
 int callWrappersAction(velHandle *handle, const char *action, const char *const *arguments,
-                       void *userData)
+                       void * /*userData*/)
 {
     dTHX;
-    auto *record = static_cast<LiteRecord *>(userData);
-    if (wrapperIndex(aTHX_ record) < 0 || record->handle != handle) {
+    LiteRecord *record = WrapperList(aTHX).latestFor(handle);
+    if (record == nullptr) {
         return 0;
     }
     return runAction(aTHX_ record, handle, action, arguments);
 }
 
-const char *registerWrapper(pTHX_ LiteRecord *record)
-{
-    if (wrapperIndex(aTHX_ record) < 0) {
-        AV *&wrappers = liteContext(aTHX).wrappers;
-        if (wrappers == nullptr) {
-            wrappers = newAV();
-        }
-        av_push(wrappers, newSViv(PTR2IV(record)));
-    }
-    return addActionHandler(record->handle, callWrappersAction, record);
+/// The database does not get the address of the record, which may be freed before it. If the
+/// database refuses the registration, the order of the records does not change.
+const char *registerWrapper(pTHX_ const LiteRecord *record)
+{
+    const char *error = addActionHandler(record->handle, callWrappersAction, nullptr);
+    if (error == nullptr) {
+        WrapperList(aTHX).add(aTHX_ record);
+    }
+    return error;
 }
 
 } // namespace
@@ -225,10 +284,7 @@
 
 void forgetWrapper(pTHX_ const LiteRecord *record)
 {
-    const SSize_t i = wrapperIndex(aTHX_ record);
-    if (i >= 0) {
-        sv_setiv(AvARRAY(liteContext(aTHX).wrappers)[i], 0);
-    }
+    WrapperList(aTHX).forget(aTHX_ record);
 }
 
 SV *takeHandlerError(pTHX)
@@ -275,11 +331,17 @@
 {
     LiteRecord *record = call.record();
     SV *handler = newSVsv(call.argument(aTHX_ 1));
-    // Mortal, because a destructor of the previous handler may destroy the object.
-    sv_2mortal(std::exchange(record->actionHandler, handler));
-    return call.message(aTHX_ record->owns
+    SV *dropped = std::exchange(record->actionHandler, handler);
+    const char *error = record->owns
                             ? addActionHandler(record->handle, callOwnersAction, record)
-                            : registerWrapper(aTHX_ record));
+                            : registerWrapper(aTHX_ record);
+    if (error != nullptr) {
+        // An earlier registration of this object stays in force, with its own handler.
+        std::swap(record->actionHandler, dropped);
+    }
+    // Mortal, because a destructor of the dropped handler may destroy the object.
+    sv_2mortal(dropped);
+    return call.message(aTHX_ error);
 }
 
 SV *liteInvokeAction(pTHX_ LiteCall &call)
